The tests say little about cancelling a syntax check. The window's project test cancels a run and looks at the state right afterwards, but nothing confirms that the checker itself gives no result for running and waiting files, or that a check started after a cancel works normally. Please cover both, since leftovers from a cancelled run would show users wrong errors or counts.

The end of projectCheck covers cancelling from the window's side. It confirms that the action is enabled again, that the status bar reads "Syntax check cancelled" and that the three output lines of the first run are still there. Those checks describe the moment just after the cancel. They do not show whether a later run starts cleanly, and they do not look at the signals of SyntaxChecker. Its header promises that cancel() drops the queue, kills what runs, reports no result, and emits finished() only if something was under way.

I want that promise tested on a bare SyntaxChecker, beside the tests for a killed check and a repeated check. There I can count checked and finished directly, whereas the window only shows their effects. The slow interpreter with a 30-second delay keeps the first file running until the cancel. I also call setMaxProcesses(1). The default is the number of cores, so on most machines all three files would probably start at once and the waiting queue would never be exercised. With one process, the first file runs while the second and third wait.

Take those three files, one clean and two broken. After check() the checker must be busy with a totalCount() of 3. After cancel() it must be idle, with finished counted once and checked not at all. I use QTRY_COMPARE for the finished count, because the header does not say whether the signal is emitted inside cancel() or shortly after it. Before any of this, a cancel() on the idle checker must leave the finished count at 0.

The second half of the promise is that nothing leaks into later work. The new test switches the same checker back to the default interpreter and checks the clean file again, which is the one whose process was killed. It expects one Clean result, with totals of 1 for checked and 2 for finished. If the two broken files had stayed in the queue, or the killed process still reported something during that check, these totals would be higher. A test that stopped right after cancel() could miss both faults.

The window keeps its own counts of checked files and files with errors, so the same question applies to it. At present projectCheck stops once the cancelled run has left the output alone. I extend it by removing the interpreter setting, which restores the normal lookup, and running the project check once more. The project is unchanged, so the status must read "Syntax errors in 3 of 4 files" and the output must equal the three lines already held in lines. Counts carried over from an earlier run would give a different message, and duplicated output would break the list comparison. I assume that the interpreter setting is read for each run, which is probably so because the cancelled run already depends on it. I leave open whether projectCheckFinished is emitted on a cancel, since the header does not settle that.

@@ -401,6 +401,39 @@
         QVERIFY(results.first().errors.first().message.contains(QLatin1String("stopped")));
     }
 
+    // Cancelled, the checker gives up the running check and the waiting files without a result.
+    void cancelDropsRunningAndWaiting()
+    {
+        SyntaxChecker checker;
+        checker.setInterpreter(slowInterpreter(QStringLiteral("30")));
+        // One process at a time, so the second and third file still wait when the cancel comes.
+        checker.setMaxProcesses(1);
+        const QString first = write(QStringLiteral("cancel/a.php"), Clean);
+        const QStringList files{first, write(QStringLiteral("cancel/b.php"), BrokenAtLine2),
+                                write(QStringLiteral("cancel/c.php"), BrokenAtLine3)};
+        QSignalSpy checked(&checker, &SyntaxChecker::checked);
+        QSignalSpy finished(&checker, &SyntaxChecker::finished);
+        // An idle checker has nothing to cancel and so nothing to finish.
+        checker.cancel();
+        QCOMPARE(finished.size(), 0);
+
+        checker.check(files);
+        QVERIFY(checker.isBusy());
+        QCOMPARE(checker.totalCount(), 3);
+        checker.cancel();
+        QVERIFY(!checker.isBusy());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(checked.size(), 0);
+
+        // The same checker works on, and nothing of the cancelled files turns up late.
+        checker.setInterpreter(QString());
+        const QList<SyntaxCheckResult> results = checkNow(checker, {first});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, SyntaxCheckResult::Clean);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(finished.size(), 2);
+    }
+
     // A file saved again while its check runs is reported once, as it is now.
     void recheckReportsTheLatest()
     {
@@ -601,6 +634,13 @@
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Syntax check cancelled"));
         // The cancelled run neither clears nor adds lines: the first run's three remain.
         QCOMPARE(outputLines(), lines);
+
+        // A run after the cancelled one counts from the start and finds the same errors.
+        QSettings().remove(SyntaxCheck::interpreterKey());
+        checking()->checkProject();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Syntax errors in 3 of 4 files"));
+        QCOMPARE(outputLines(), lines);
     }
 };
 
